On the customers page, text typed into the card but not yet saved disappears whenever the page refreshes, and saving any order elsewhere in the program is enough to cause that. The card should keep unsaved text for the customer it shows as long as the stored value of that field has not changed. If the stored value has changed, the card should show it and say which typed text it replaced. Users who may edit should also see which fields are unsaved and be able to undo their typing. Saving must still end with the stored data on the card.

The weakness is in show_card. It reads the customer, builds an array of the four fields with their stored texts, and calls setText on every one of them. It never asks whether the card already stands for that customer or whether the user has typed something. Anything that leads back to show_card for the same id therefore wipes the typing.

That happens often. The main window calls refresh_customers for changes to customers and also for changes to orders, so an order saved while someone is correcting a phone number resets the card without a word. The old comments already worry about this: select_row_of blocks signals so that text being edited is not overwritten, and the Missing outcome of save_customer returns early for the same reason. Both guard single paths, while the general path stays open.

I want the rule in show_card itself, because that is where the new snapshot meets the old one. I copy loaded_ into before, read the customer as today, and then compare the two. If both stand for the same id, each field is judged on its own: when its stored value is the same in both snapshots, the field is left alone, and when the stored value differs, the field takes the new one.

The other obvious approach is to remember the typed texts in the refresh and write them back after show_card. That would still run setText on a field in use, which moves the cursor and drops the field's undo history in the middle of a word. Skipping the field avoids both. It also means that a refresh no longer moves the cursor of an unchanged field to the beginning, which is welcome for someone reading a long note.

Judging the whole customer instead of each field would be simpler, but it would throw away a typed note because somebody corrected the e-mail. Keeping typed text even where the stored value has changed is worse in the other direction. loaded_ moves on to the new snapshot, so the check for a change made meanwhile would pass and the next save would silently overwrite the other person's value. Showing the stored value in exactly that field avoids this.

Take a customer with phone "111" and an empty note. The user types "222" as the phone and "звонить утром" as the note, and then an order is saved elsewhere. Under the present lines the refresh puts "111" and an empty note back. Under the new lines both stored values are the same in before and loaded_, so both typed texts stay.

Now suppose the stored phone becomes "333" meanwhile. The present lines show "333" and an empty note, and give no hint that anything typed is gone. The new lines show "333", keep the note, and display "Изменено не здесь, показано сохранённое: Телефон". If the user had typed "333" as well, nothing of theirs is lost, so the field is not listed.

One write can cause two refreshes in a row, probably one from the change notice and one from the action itself. The second finds nothing left to replace, so it must not clear the message of the first. For that reason show_card touches this message only when the customer is a different one or when something has just been replaced. Typing in the card clears it too, and so do saving and undoing.

Once typing outlives a refresh, the screen can differ from the stored data for a long time, so the card has to say so. A row under the save and delete buttons lists the fields, for example "Не сохранено: Телефон, Примечание", beside a button "Отменить правку" that restores the texts of loaded_. The button is enabled only while something is unsaved. The row is built only with the edit permission, like the controls around it, because without it the fields are read-only.

Deciding whether a field is unsaved needs some care with blanks. Customers trims the texts on saving, so "111 " against a stored "111" is not a change. A stored text may itself carry outer blanks, perhaps from an import, and comparing only the trimmed text would then mark an untouched field as unsaved. is_typed therefore requires both the text as it stands and its trimmed form to differ from the stored value.

Saving is the one case where kept text would be wrong. The message for ChangedMeanwhile says that the stored data are shown, and a save that ends as Unchanged may leave stray blanks in a field. So every outcome except Missing first puts the texts of loaded_ back and then refreshes. The fields then equal the old snapshot, and show_card replaces whatever differs in the new one. I test loaded_ once more there, because a refresh could empty the card while a warning is open.

The header stays as it is, so the new widgets get no members. The helpers are free functions that reach the fields through the page's public accessors and find the new row and message by object name. I name the row and not the button, because the shared button style might use the button's own object name. A small table that ties each field to its label and its member of Customer replaces the array of pairs in show_card and serves the other helpers as well.

Choosing another customer still shows that customer's stored texts, as today. I considered asking before such a switch, but that would put a modal question inside the handling of a row selection, which is a separate decision. The comment in select_row_of needs new wording: with the same id the call would no longer overwrite typed text, yet the blocker still saves reading the customer and the orders again for every key typed in the search.

Tests should type into two fields, call refresh_customers and expect both texts to stay. They should then change one stored value, refresh again, and expect the stored text in that field and the typed text in the other. A save with only outer blanks added should end with the trimmed text on the card, and a save that meets a changed row should show stored texts in all four fields. It is also worth checking that the undo button restores the stored texts, and that selecting another customer carries nothing over.

@@ -33,6 +33,71 @@
 // apart.
 QString named(const Customer& c) {
     return QStringLiteral("«") + c.full_name + QStringLiteral("» (ID ") + QString::number(c.id) + QLatin1Char(')');
+}
+
+// Object names of the card's row about unsaved texts and of its note about replaced ones. Both are
+// built only with the edit permission.
+const QString UNSAVED_ROW = QStringLiteral("card_unsaved");
+const QString REPLACED_NOTE = QStringLiteral("card_replaced");
+
+// One text of the card: its field, the name the user knows it by, and the member of `Customer` it
+// shows.
+struct CardText {
+    QLineEdit* edit;
+    QString label;
+    QString Customer::*stored;
+};
+
+std::vector<CardText> card_texts(const CustomersPage& page) {
+    return {{page.card_name(), QStringLiteral("ФИО"), &Customer::full_name},
+            {page.card_phone(), QStringLiteral("Телефон"), &Customer::phone},
+            {page.card_email(), QStringLiteral("E-mail"), &Customer::email},
+            {page.card_notes(), QStringLiteral("Примечание"), &Customer::notes}};
+}
+
+// Whether the field differs from the stored text. Outer blanks typed by the user do not count,
+// because saving trims them; a stored text with outer blanks of its own does not count either.
+bool is_typed(const CardText& t, const Customer& c) {
+    const QString text = t.edit->text();
+    const QString& stored = c.*t.stored;
+    return text != stored && text.trimmed() != stored;
+}
+
+void show_text(QLineEdit* e, const QString& text) {
+    e->setText(text);
+    // Setting text leaves the cursor at its end, which would show the tail of a long name or
+    // note instead of its beginning.
+    e->setCursorPosition(0);
+}
+
+// Names the fields that are not saved yet; the button that undoes them works only if there are any.
+void show_unsaved(const CustomersPage& page, const std::optional<Customer>& loaded) {
+    auto* row = page.findChild<QWidget*>(UNSAVED_ROW);
+    if (!row) return;
+    QStringList labels;
+    if (loaded) {
+        for (const CardText& t : card_texts(page))
+            if (is_typed(t, *loaded)) labels << t.label;
+    }
+    row->findChild<QLabel*>()->setText(
+        labels.isEmpty() ? QString() : QStringLiteral("Не сохранено: ") + labels.join(QStringLiteral(", ")));
+    row->findChild<QPushButton*>()->setEnabled(!labels.isEmpty());
+}
+
+// Names the fields whose typed text gave way to a newer stored one; an empty list hides the note.
+void show_replaced(const CustomersPage& page, const QStringList& labels) {
+    auto* note = page.findChild<QLabel*>(REPLACED_NOTE);
+    if (!note) return;
+    note->setText(labels.isEmpty() ? QString()
+                                   : QStringLiteral("Изменено не здесь, показано сохранённое: ") +
+                                         labels.join(QStringLiteral(", ")));
+    note->setVisible(!labels.isEmpty());
+}
+
+// Gives up everything typed in the card.
+void put_back(const CustomersPage& page, const Customer& c) {
+    for (const CardText& t : card_texts(page)) show_text(t.edit, c.*t.stored);
+    show_replaced(page, {});
 }
 
 }  // namespace
@@ -127,6 +192,29 @@
         buttons->addWidget(delete_button_);
         buttons->addStretch();
         v->addLayout(buttons);
+
+        auto* unsaved = new QWidget(card);
+        unsaved->setObjectName(UNSAVED_ROW);
+        auto* unsaved_row = new QHBoxLayout(unsaved);
+        unsaved_row->setContentsMargins(0, 0, 0, 0);
+        QLabel* unsaved_label = style::plain_label(QString(), unsaved);
+        unsaved_label->setWordWrap(true);
+        unsaved_row->addWidget(unsaved_label, 1);
+        unsaved_row->addWidget(style::button(unsaved, QStringLiteral("Отменить правку"), [this] {
+            if (loaded_) put_back(*this, *loaded_);
+        }));
+        v->addWidget(unsaved);
+        QLabel* replaced = style::plain_label(QString(), card);
+        replaced->setObjectName(REPLACED_NOTE);
+        replaced->setWordWrap(true);
+        replaced->hide();
+        v->addWidget(replaced);
+        for (const CardText& t : card_texts(*this)) {
+            connect(t.edit, &QLineEdit::textChanged, this, [this] { show_unsaved(*this, loaded_); });
+            // Only the user's own typing takes the note away, not the texts set by `show_card()`.
+            connect(t.edit, &QLineEdit::textEdited, this, [this] { show_replaced(*this, {}); });
+        }
+
         delete_reason_ = style::plain_label(QString(), card);
         delete_reason_->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(style::MUTED_TEXT)));
         v->addWidget(delete_reason_);
@@ -175,8 +263,8 @@
 
 void CustomersPage::select_row_of(qint64 id) {
     const int row = model_->row_of(id);
-    // Without the blocker, setting the current row would call `show_card()` and overwrite text
-    // being edited in the card, for instance while the user types in the search field.
+    // Without the blocker, setting the current row would call `show_card()`, which would read the
+    // customer and the orders again for every key typed in the search field.
     const QSignalBlocker b(table_->selectionModel());
     // The customer may be filtered out or on a later page. The card keeps showing him without a
     // selected row.
@@ -191,22 +279,25 @@
 }
 
 // Reads the customer afresh instead of using the table's copy, which may be older. An empty id and
-// an id no longer stored both lead to the empty, disabled card.
+// an id no longer stored both lead to the empty, disabled card. If the card already stands for
+// this customer, a field whose stored text is still the same is left alone, so that a refresh does
+// not take away what the user is typing.
 void CustomersPage::show_card(std::optional<qint64> id) {
+    const std::optional<Customer> before = loaded_;
     loaded_ = id ? Customers(ctx_.db, ctx_.clock).find(*id) : std::nullopt;
     const bool shown = loaded_.has_value();
+    const bool same = shown && before && before->id == loaded_->id;
     card_title_->setText(shown ? QStringLiteral("Клиент ID ") + QString::number(loaded_->id)
                                : QStringLiteral("Выберите клиента в таблице"));
-    const std::pair<QLineEdit*, QString> fields[] = {{card_name_, shown ? loaded_->full_name : QString()},
-                                                     {card_phone_, shown ? loaded_->phone : QString()},
-                                                     {card_email_, shown ? loaded_->email : QString()},
-                                                     {card_notes_, shown ? loaded_->notes : QString()}};
-    for (const auto& [e, text] : fields) {
-        e->setText(text);
-        // Setting text leaves the cursor at its end, which would show the tail of a long name or
-        // note instead of its beginning.
-        e->setCursorPosition(0);
-        e->setEnabled(shown);
+    QStringList replaced;
+    for (const CardText& t : card_texts(*this)) {
+        t.edit->setEnabled(shown);
+        const QString text = shown ? (*loaded_).*t.stored : QString();
+        if (same && (*before).*t.stored == text) continue;
+        // A text changed elsewhere wins over the typed one: `loaded_` is the new snapshot now, so
+        // saving the typed text would overwrite that change unnoticed.
+        if (same && is_typed(t, *before) && is_typed(t, *loaded_)) replaced << t.label;
+        show_text(t.edit, text);
     }
     std::vector<CustomerOrder> orders;
     if (shown) orders = Customers(ctx_.db, ctx_.clock).orders_of(loaded_->id);
@@ -235,6 +326,11 @@
                                            : QString();
     delete_button_->setToolTip(why);
     delete_reason_->setText(why);
+    // A second refresh of the same customer finds nothing more to replace; the note of the first
+    // one has to outlast it.
+    if (!same || !replaced.isEmpty()) show_replaced(*this, replaced);
+    // Needed besides the fields' own signals: the stored text may change without the field's.
+    show_unsaved(*this, loaded_);
 }
 
 void CustomersPage::add_customer() {
@@ -276,8 +372,8 @@
     switch (result) {
         case Customers::Edit::Missing:
             ctx_.prompter.warning(QStringLiteral("Введите ФИО и телефон клиента."));
-            // Returns without a refresh, because reloading the card would discard what the user
-            // has typed. The other outcomes go on to show the stored data.
+            // Returns before the typed texts are given up below, so that the user can complete
+            // them. The other outcomes go on to show the stored data.
             return;
         case Customers::Edit::Gone:
             ctx_.prompter.warning(QStringLiteral("Клиент не найден: его уже удалили."));
@@ -291,6 +387,10 @@
         case Customers::Edit::Unchanged:
             break;
     }
+    // The refresh keeps typed texts, but after a save the card must show the stored ones, trimmed
+    // or changed elsewhere. `loaded_` is tested again because a refresh may have emptied the card
+    // while a message was open.
+    if (loaded_) put_back(*this, *loaded_);
     refresh_customers();
 }
 
